Two functions here clean up what OpenSSL allocates for them by calling the matching free function by hand: `ManifestKeyOf` for the DER encoding of the public key, and `ReadPrivateKeyPem` for the private scalar. That is out of step with the BIOs and keys, which have owners. It is also fragile: when the SHA-256 digest raises, the DER buffer is leaked. Both allocations should be released automatically however the function ends, and the scalar must still be wiped before its memory goes back. Results, exceptions and messages should stay as they are.

`ManifestKeyOf` lets `i2d_PUBKEY` allocate a buffer, passes it to `platform::Sha256`, and then calls `OPENSSL_free(der)`. `ReadPrivateKeyPem` gets a `BIGNUM` from `EVP_PKEY_get_bn_param`, copies it into `key.d`, and then calls `BN_clear_free(d)`. In both functions a raw pointer owns the memory, and the release depends on control reaching one particular line. The file already has a better idiom in `Bio`, a `std::unique_ptr` with a small deleter, and `platform::P256Key` follows the same pattern.

In `ManifestKeyOf` the manual release has a real cost. `platform::Sha256` is declared to raise `CryptoException`, and it runs between the allocation and the free. If it raises, `OPENSSL_free` is skipped and the buffer is lost. The tool probably reports the error and exits soon afterwards, so the leak is small, but the function should not rely on that.

In `ReadPrivateKeyPem` nothing leaks today, because only `BN_bn2binpad` runs between getting the scalar and freeing it, and that C function throws nothing. The cost there is in the shape of the code. The boolean `fits` exists only so that `BN_clear_free` can run before the early return, and `d` is declared above a curve check that does not use it. Anyone who adds another return in that stretch has to remember the wipe. With an owner, the size comparison can be the condition of the `if` itself, and the declaration can move next to the call that fills it.

I will add two deleters beside `FreeBio`, each with an alias. The one for the number has to call `BN_clear_free`, not `BN_free`, so that the scalar is still wiped, and its name and comment should say so. The one for the DER bytes calls `OPENSSL_free`. Catching the exception in `ManifestKeyOf`, freeing and rethrowing would also close the leak, but it would add a second manual release instead of removing the first. Copying the bytes into a `std::vector` would still leave a raw pointer to free, and the copy itself can throw.

Both OpenSSL functions return their allocation through a pointer to a pointer, so a short-lived raw variable remains in each place. I will hand it to the owner immediately after the return value has been checked. This keeps the failure paths as they are now: when `length` is zero or negative, or when `EVP_PKEY_get_bn_param` does not return 1, the function throws or returns without freeing anything, just as it does at present.

Take a valid point for which `platform::Sha256` raises. Under the present lines the `CryptoException` leaves `ManifestKeyOf` with the DER buffer still allocated; under the new lines the same exception leaves, and the buffer is freed during unwinding. Now take a private scalar of 1. `BN_bn2binpad` returns 32 and `key.d` becomes 31 zero bytes followed by 0x01, before and after. A scalar that needs 33 bytes makes it return -1, and in both versions `why` is "its private key is not a P-256 one" and the result is false.

One detail of timing does change. The `BIGNUM` is now wiped when `ReadPrivateKeyPem` returns or unwinds, so it lives through the closing call to `ManifestKeyOf`. I accept that, because `key.d` already holds the same scalar at that point and `read` still holds the private key. An inner block would restore the earlier release, but it would bring back some of the awkwardness that I want to remove. The DER buffer similarly lives until `ManifestKeyOf` returns, which has no effect on the key id.

No signature changes, so the signing tool and the fuzzer, which call these functions, need nothing. The comments that describe the manual frees have to be reworded to name the owners. Existing tests that read a written key pair back should pin the unchanged results, namely the same point, id and scalar. The leak itself only shows under a leak checker with a digest that fails, and forcing that failure probably needs a hook that is not worth adding for this.

@@ -18,6 +18,18 @@
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using Bio = std::unique_ptr<BIO, FreeBio>;
+
+// Wipes a number before releasing it, for a private scalar.
+struct ClearFreeBignum {
+  void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+using SecretBignum = std::unique_ptr<BIGNUM, ClearFreeBignum>;
+
+// Releases bytes that OpenSSL allocated for its caller.
+struct FreeOpensslBytes {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using OpensslBytes = std::unique_ptr<unsigned char[], FreeOpensslBytes>;
 
 // A BIO that reads text, which must outlive it.
 Bio ReadingBio(const std::string& text) {
@@ -47,14 +59,15 @@
 
 ManifestKey ManifestKeyOf(const platform::P256Point& point) {
   const platform::P256Key key = platform::MakeP256Key(point);
-  unsigned char* der = nullptr;
-  // With der null, i2d_PUBKEY allocates the DER buffer itself, and it is freed below. The key id
-  // is the SHA-256 of this DER encoding.
-  const int length = i2d_PUBKEY(key.get(), &der);
+  unsigned char* encoded = nullptr;
+  // With encoded null, i2d_PUBKEY allocates the DER buffer itself, and der owns it from then on.
+  // The key id is the SHA-256 of this DER encoding.
+  const int length = i2d_PUBKEY(key.get(), &encoded);
   if (length <= 0)
     throw platform::CryptoException("OpenSSL: writing the public key failed");
-  const platform::Sha256Digest digest = platform::Sha256(der, static_cast<std::size_t>(length));
-  OPENSSL_free(der);
+  const OpensslBytes der(encoded);
+  const platform::Sha256Digest digest =
+      platform::Sha256(der.get(), static_cast<std::size_t>(length));
   return ManifestKey{point, ManifestKeyId(digest)};
 }
 
@@ -102,23 +115,21 @@
     return false;
   }
   platform::P256Point point{};
-  BIGNUM* d = nullptr;
   if (!platform::P256PointOf(read.get(), point)) {
     why = "it is not an ECDSA P-256 key";
     return false;
   }
-  // On success d is allocated and must be freed, as BN_clear_free does below.
-  if (EVP_PKEY_get_bn_param(read.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
+  // On success scalar is allocated, and d owns it from then on: it is wiped when d goes.
+  BIGNUM* scalar = nullptr;
+  if (EVP_PKEY_get_bn_param(read.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) {
     why = "it holds no private key";
     return false;
   }
+  const SecretBignum d(scalar);
   // BN_bn2binpad returns -1 when d needs more bytes than key.d holds. Otherwise it writes d
-  // left-padded with zeros to exactly that size, so equality means it fits.
-  const bool fits = BN_bn2binpad(d, key.d.data(), static_cast<int>(key.d.size())) ==
-                    static_cast<int>(key.d.size());
-  // BN_clear_free wipes the private scalar before releasing it.
-  BN_clear_free(d);
-  if (!fits) {
+  // left-padded with zeros to exactly that size, so any other result means it does not fit.
+  if (BN_bn2binpad(d.get(), key.d.data(), static_cast<int>(key.d.size())) !=
+      static_cast<int>(key.d.size())) {
     why = "its private key is not a P-256 one";
     return false;
   }
